The side panel does not show which player the track view is following. The "Mirar al jugador:" selector takes a bare number starting at 0, while the list of players shows names with no number, so finding who number 7 is means counting rows.

The list should show the row of the selected player in bold, from the moment the window opens, and bring that row into view when the selection changes. Hovering a name or its lap count should tell the player's number, and hovering the selector should tell which numbers it accepts. The text of the rows stays as it is.

The selector and the list describe the same players but share nothing a user can match. `selectorJugador` gets the range 0 to `n - 1`, so it shows only an index. Each row of the list is a name label, coloured and escaped, next to a lap label, and neither carries the index. When the selector changes, its `valueChanged` signal goes to `CVisualizador::cambiaMira`, so the camera moves to another kart, but the panel does not react.

With a race of three players and the selector moved to 2, the present code follows the third player and all three rows look alike. The user has to know that counting starts at 0 and then count down to the third name. With the new code the third row, name and laps, turns bold, and the first row, which is bold when the window opens, goes back to normal weight. Hovering either label of the third row says "Jugador 2", and hovering the selector says "Del 0 al 2, en el orden de la lista".

The marking belongs on the same signal that already drives the camera. A second connection on `QSpinBox::valueChanged` sees exactly the values that `cambiaMira` receives, so the list and the view agree for every change made through the selector. Other ways of choosing a player, such as number keys, probably set the selector too, but that still has to be checked: one that called `cambiaMira` directly would move the camera and leave the bold row behind.

I use the label's font and leave its text alone. Writing the number or a bold tag into the name label would alter the rich text built around the escaped name, and anything that reads that text would get a different string. Putting the player's name in the selector as a suffix is also tempting, but the spin box computes its size hint from the suffix, so the panel's preferred width would depend on who is followed. Bold type can widen one row a little, which I accept because it stands out next to the player colours.

The marking function goes through every row instead of remembering the previous one. That needs no extra state in the window, and the result depends only on the index it is given. It skips labels whose weight is already right, so moving from one player to another sets the font on the four labels of two rows. Even with a very large race, this is a short loop that runs only when the window opens and when the selection changes, not at every step of the replay.

The list sits in a scroll area, so bold alone is not enough in a large race: choosing player 35 of 40 could mark a row that is out of sight. The handler therefore also asks `desplazamiento` to make that player's name label visible. It does so only when the selection changes, so a user who scrolls the list by hand during the replay is not pulled back. The initial marking does no scrolling, because the selector starts at 0 and that row is at the top.

The one odd index is a race with no players, if the reader lets one through. The spin box then holds 0 while the label vectors are empty. The marking loop does nothing in that case, and the scroll request is guarded by a bounds check before it uses the vector. The selector's tooltip reads `maximum()` from the spin box instead of using `n - 1`, so it reports the range the control really has and cannot say -1.

A test should build a window with several players and check that only row 0 is bold at first. After setting the selector to 2, only the name and lap labels of row 2 should be bold, their text should be unchanged, and `jugadorSeguido()` should return 2. Another check should read the tooltips of one row and of the selector. With enough players to overflow the list and the window shown, selecting the last one should leave its name label inside the scroll area's viewport.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +65,22 @@
     }
 }
 
+// Puts the row of the followed player in bold, name and laps, and every other
+// row in normal weight. An index that is no player leaves no row in bold.
+void marcaSeguido(const QVector<QLabel*>& nombres, const QVector<QLabel*>& vueltas, int seguido) {
+    for (qsizetype j = 0; j < nombres.size(); ++j) {
+        const bool negrita = j == seguido;
+        for (QLabel* etiqueta : {nombres.at(j), vueltas.at(j)}) {
+            QFont letra = etiqueta->font();
+            if (letra.bold() == negrita) {
+                continue;
+            }
+            letra.setBold(negrita);
+            etiqueta->setFont(letra);
+        }
+    }
+}
+
 } // namespace
 
 CVentana::CVentana(const char* archivoCarrera, const char* archivoMapa, QWidget* parent)
@@ -121,6 +138,10 @@
                                           tr(">") + nombre.toHtmlEscaped() + tr("</font>"));
         etiquetaNombre->setTextFormat(Qt::RichText);
         auto* etiquetaVueltas = new QLabel;
+        // The number that the selector knows this player by.
+        const QString numero = tr("Jugador %1").arg(i);
+        etiquetaNombre->setToolTip(numero);
+        etiquetaVueltas->setToolTip(numero);
         fila->addWidget(etiquetaNombre);
         fila->addWidget(etiquetaVueltas);
         layoutJugadores->addLayout(fila);
@@ -140,6 +161,8 @@
     selectorVelocidad->setValue(1.0);
 
     selectorJugador->setRange(0, n - 1);
+    selectorJugador->setToolTip(
+        tr("Del 0 al %1, en el orden de la lista").arg(selectorJugador->maximum()));
 
     siguienteFrame = 0;
     siguienteDisparo = 0;
@@ -187,6 +210,15 @@
 
     connect(selectorZoom, &QDoubleSpinBox::valueChanged, visualizador, &CVisualizador::cambiaZoom);
     connect(selectorJugador, &QSpinBox::valueChanged, visualizador, &CVisualizador::cambiaMira);
+    // The list marks the followed player too, and scrolls to its row when
+    // another one is chosen.
+    connect(selectorJugador, &QSpinBox::valueChanged, this, [this, desplazamiento](int jugador) {
+        marcaSeguido(etiquetasNombres, etiquetasVueltas, jugador);
+        if (jugador >= 0 && jugador < etiquetasNombres.size()) {
+            desplazamiento->ensureWidgetVisible(etiquetasNombres.at(jugador), 0, 0);
+        }
+    });
+    marcaSeguido(etiquetasNombres, etiquetasVueltas, selectorJugador->value());
     connect(temporizadorRepintado, &QTimer::timeout, visualizador,
             qOverload<>(&CVisualizador::repaint));
     connect(botonPaso, &QPushButton::clicked, this, &CVentana::step);
